Zoom2 and Zoom4 lose part of the picture when the rectangle starts left of or above the back buffer. The off-screen columns and rows count against what fits object 0, so a large rectangle stops short of the right or bottom screen edge, or is not drawn at all. Off-screen pixels should take no room there, so that the magnified picture reaches as far as the rectangle and the screen allow.

Rectangles that start on the back buffer must keep today's result. For the others, the pixels left in object 0, and so those a sparse zoom shows in its gaps, may change.

The fault is in how `zoom` limits the rectangle. It computes `left` as the number of columns that lie before the back buffer, and `right` as the smallest of `w`, the distance to the back buffer's right edge, and `lock.source.width / k`. All three are relative to `x`, so the third one says that the whole enlarged rectangle, counted from its own corner, has to fit the work surface. Columns before `left` are never read, yet they use up that allowance. `top` and `bottom` have the same problem.

The placement follows the same idea. A source column `c` goes to work column `c * k`, so when `left` is positive the first `left * k` columns of object 0 are not written at all. The room that the picture lacks at its right end is therefore sitting unused at its left end.

Take `Zoom4(-50, -50, 640, 480, 1)` on a 640 × 480 screen, where `Screen` makes object 0 the same size. Today `left` is 50 and `right` is min(640, 690, 160) = 160, so 110 columns are enlarged and drawn at screen columns 150 to 589. Columns 590 to 639 keep the unmagnified picture, although the rectangle has plenty of pixels left for them. Vertically, `top` is 50 and `bottom` is 120, so the picture covers rows 150 to 429 and stops 50 rows above the bottom edge. With `x` at -200 it is worse: `left` is 200, `right` is still 160, and `zoom` returns 1 without drawing anything, although the enlarged picture should begin at column 600.

I want the work surface's corner to hold the first pixel that is really on the back buffer. The limit then becomes the skipped pixels plus `workLength / k`, and the blit reads object 0 from (0, 0). In the first example the columns run from 50 to min(640, 690, 210) = 210, so 160 columns are enlarged and placed at 150, which reaches past column 639. The rows run from 50 to 170 and reach past row 479. With `x` at -200, 160 columns start at screen column 600, and the 40 screen columns from there to the edge are filled. Every blit is cut to the clip rectangle, so the overhang is harmless.

The calculation is identical for both axes and now yields three values: where to read, how many pixels, and where to draw. I put it in one helper, `cutAxis`, instead of stretching the paired `left`/`top` expressions further. Another way would be to keep the placement and draw in several strips, each filling object 0 again. That costs extra locks and blits to gain room that already exists, so I reject it.

`enlargeRow` becomes simpler as a result. At present `blockX` counts blocks while `blockY` counts pixels, which is easy to misread. With the picture always starting at column 0, the horizontal argument is no longer needed, and the vertical one can count rows of blocks, with the multiplication by `K` done inside.

The new limit needs one extra guard. Today `left` is below `lock.source.width / k` whenever anything is drawn, so `x + part.left * k` stays small. Once skipped pixels are free, an `x` of -2000000000 with a slightly larger `w` would put the first block at 6000000000 for Zoom4, which does not fit an `int32_t`. `cutAxis` therefore works in `int64_t` and gives an empty result when the first block would land at or beyond the end of the back buffer. Nothing would show there anyway, and `zoom` still returns 1.

When the rectangle starts on the back buffer, the skipped count is 0. The limit, the work position and the draw position are then the same as before, so both the screen and object 0 come out as they do now. With a negative `x` or `y`, the picture sits elsewhere in object 0. A sparse zoom leaves the gaps of each block as the work surface held them, so in that case the gaps show different pixels of object 0. That follows directly from moving the picture, and I accept it.

A test should fill the back buffer with a pattern that differs per pixel, call Zoom4 at (-50, -50) without sparse, and compare the screen from (150, 150) to the bottom right corner with the expected 4 × 4 blocks. A second case at `x` = -200 should find magnified pixels from column 600 on. A far negative `x` with a huge `w` should return 1 and leave the screen alone, and a rectangle at a positive corner should pin both the screen and object 0 to today's pixels.

@@ -1,6 +1,8 @@
 // The magnifiers Zoom2 and Zoom4: a rectangle of the back buffer enlarged into object 0 (the work
-// surface), then drawn back opaque at its own corner. The rectangle is cut to the back buffer and
-// to what fits object 0 enlarged, so no read or write leaves either surface.
+// surface), then drawn back opaque at its own corner. The rectangle is cut to the back buffer, and
+// what remains to as much as fits object 0 enlarged, so no read or write leaves either surface.
+// The enlarged picture starts at object 0's top-left pixel: columns and rows of the rectangle that
+// lie left of or above the back buffer take no room there.
 #include <algorithm>
 #include <cstring>
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// One row of back-buffer pixels into their K × K blocks of the work surface, whose top-left is
-// `out`. A sparse block gets only its top-left pixel (K = 2) or top-left 2 × 2 (K = 4); the rest
-// keeps what the work surface held. The first block row is made once, then copied down.
+// One row of back-buffer pixels into their K × K blocks of the work surface: row `blockRow` of
+// blocks, from the left edge on. A sparse block gets only its top-left pixel (K = 2) or top-left
+// 2 × 2 (K = 4); the rest keeps what the work surface held. The first pixel row of the blocks is
+// made once, then copied down.
 template <int K, bool Sparse>
-void enlargeRow(const uint16_t* from, int32_t count, const effects::Pixels16& work, int32_t blockX,
-                int32_t blockY) {
+void enlargeRow(const uint16_t* from, int32_t count, const effects::Pixels16& work,
+                int32_t blockRow) {
     constexpr int32_t filled = Sparse ? K / 2 : K;  // pixels written of each block's rows
-    uint16_t* first = work.row(blockY) + size_t(blockX) * K;
+    uint16_t* first = work.row(blockRow * K);
     for (int32_t i = 0; i < count; ++i) {
         if constexpr (filled == 1) {
             first[i * K] = from[i];
@@ -29,7 +32,7 @@
         }
     }
     for (int32_t dy = 1; dy < filled; ++dy) {
-        uint16_t* out = work.row(blockY + dy) + size_t(blockX) * K;
+        uint16_t* out = work.row(blockRow * K + dy);
         if constexpr (!Sparse) {
             std::memcpy(out, first, size_t(count) * K * sizeof(uint16_t));
         } else {
@@ -38,27 +41,44 @@
     }
 }
 
+// The columns or the rows of a rectangle that are magnified.
+struct MagnifiedSpan {
+    int32_t from = 0;   // first one read, on the back buffer
+    int32_t count = 0;  // how many are read; 0: nothing to draw
+    int32_t to = 0;     // where the first one's block is drawn, on the back buffer
+};
+
+// Cuts `length` columns (or rows) from `start` on to the back buffer, then to as many as fit the
+// work surface at k pixels each. Those before the back buffer are skipped, but the rest is still
+// drawn where magnifying from `start` puts it; that may be past the back buffer's end.
+MagnifiedSpan cutAxis(int32_t k, int32_t start, int32_t length, int32_t backLength,
+                      int32_t workLength) {
+    const int64_t skipped = std::max<int64_t>(0, -int64_t(start));
+    const int64_t end = std::min<int64_t>(
+        {length, int64_t(backLength) - start, skipped + workLength / k});
+    const int64_t to = start + skipped * k;
+    if (end <= skipped || to >= backLength) return {};
+    return {int32_t(start + skipped), int32_t(end - skipped), int32_t(to)};
+}
+
 int32_t zoom(int32_t k, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sparse) {
     if (!effects::ready()) return 0;
     platform::Surface* work = effects::spriteSurface(0);
     if (!work) return 0;
-    platform::Rect part;  // source columns and rows, relative to (x, y)
+    MagnifiedSpan columns, rows;
     {
         effects::EffectLock lock(*work, *screenState.back);
         if (!lock.ok()) return 0;
         const effects::Pixels16& back = lock.dest;
-        int64_t left = std::max<int64_t>(0, -int64_t(x)), top = std::max<int64_t>(0, -int64_t(y));
-        int64_t right = std::min<int64_t>({w, int64_t(back.width) - x, lock.source.width / k});
-        int64_t bottom = std::min<int64_t>({h, int64_t(back.height) - y, lock.source.height / k});
-        if (right <= left || bottom <= top) return 1;
-        part = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+        columns = cutAxis(k, x, w, back.width, lock.source.width);
+        rows = cutAxis(k, y, h, back.height, lock.source.height);
+        if (columns.count == 0 || rows.count == 0) return 1;
         auto enlarge = k == 2 ? (sparse ? enlargeRow<2, true> : enlargeRow<2, false>)
                               : (sparse ? enlargeRow<4, true> : enlargeRow<4, false>);
-        for (int32_t r = part.top; r < part.bottom; ++r)
-            enlarge(back.row(y + r) + x + part.left, part.width(), lock.source, part.left, r * k);
+        for (int32_t r = 0; r < rows.count; ++r)
+            enlarge(back.row(rows.from + r) + columns.from, columns.count, lock.source, r);
     }
-    BlitOpaque(x + part.left * k, y + part.top * k, 0, part.left * k, part.top * k, part.right * k,
-               part.bottom * k);
+    BlitOpaque(columns.to, rows.to, 0, 0, 0, columns.count * k, rows.count * k);
     return 1;
 }
 
